Two neck-part checks claim that nothing changes, but they look at a single knit cell. The one for a neck region with too few rows also starts on canvases and row marks that still hold the previous drawing. A stray write elsewhere would pass unnoticed. Both cases should start clean and confirm that every canvas and the row marks are left alone.

Both cases concern a Draw that returns 0, where the stage must leave its surroundings alone. WithoutARearrangementNothingChanges puts one code at row kTop - 1, then checks that cell and m_marks.words. The low case at the end of the intarsia test checks even less: the two zero returns and the one cell at kNeckPartsNeckBase + 1. Neither reads the intarsia, jacquard or function-line canvas, and neither notices an extra code elsewhere in the knit canvas.

The low case also has a flaw in its starting state. It calls m_stage.knit.fill(0), but the successful drawing just before it wrote carriers into m_stage.intarsia; the check just above it expects CraftCxYarn3 at block - 4. Those values are still there when low.Draw runs, and m_marks still holds whatever the first drawing recorded. A check that the intarsia canvas is empty would therefore fail for the wrong reason, so the leftovers have to go first. I clear all four images and call m_marks.Clear() before putting in the single knit code.

For the check itself I want one fixture helper that both cases share, because they make the same claim. It confirms the given knit cell, counts the non-zero cells of each canvas and compares the row marks with a fresh record. Comparing each image with a saved copy looks shorter, but the stage canvases give all 256 colour indices the same colour, and QImage compares indexed images through their colour tables. Two different drawings would then count as equal. Counting with pixelIndex looks at the codes themselves.

Suppose the low case wrongly wrote a carrier into the intarsia canvas at kNeckPartsNeckBase + 1, kLeftColumn, and still returned 0. Under the present lines the knit cell still reads 1 and the test passes. With the helper, the intarsia count is 1 where 0 is expected, and the test fails. Likewise, a second knit code left anywhere by the first test's Draw gives a knit count of 2 instead of 1, while the present check of the cell at kTop - 1 sees nothing wrong.

Splitting the low case into a test of its own would also give it clean canvases, but it would repeat the setup and stop exercising a second CraftCxNeckParts on the same run, so I keep it where it is. The images are cleared in place with fill, as the knit canvas already is, since the run probably keeps pointers into their pixels. The knit code must go in after the clearing, otherwise the expected count of 1 cannot hold. The existing checks of Estimate and Draw stay, and the cell and row-mark checks of the first test move into the helper with the same expected values. I rely on the stage writing nothing when it returns 0, which is what its header promises by giving 0 when no rearrangement applies.

@@ -60,6 +60,24 @@
     // The neck region's top row: under the cotton block, under T's one row
     // of the top block.
     int RegionTop() const { return kTop - 1 - m_hc - 1; }
+    // Nothing is drawn or marked but the one knit cell the test put in.
+    void ExpectOnlyCell(int row, int column, int code) const {
+        const auto drawnCells = [](const QImage& image) {
+            int cells = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    cells += image.pixelIndex(x, y) != 0 ? 1 : 0;
+                }
+            }
+            return cells;
+        };
+        EXPECT_EQ(m_stage.Cell(row, column), code);
+        EXPECT_EQ(drawnCells(m_stage.knit), 1);
+        EXPECT_EQ(drawnCells(m_stage.intarsia), 0);
+        EXPECT_EQ(drawnCells(m_stage.jacquard), 0);
+        EXPECT_EQ(drawnCells(m_stage.funcLine), 0);
+        EXPECT_EQ(m_marks.words, velmar::tagCraftCxRowMarks{}.words);
+    }
 
     velmar::tagCraftCxFields m_fields;
     velmar::tagCraftCxSettings m_settings = velmar::LoadCraftCxSettings();
@@ -78,8 +96,7 @@
     const velmar::CraftCxNeckParts parts(*run, kTop);
     EXPECT_EQ(parts.Estimate(m_left, m_right), 0);
     EXPECT_EQ(parts.Draw(m_left, m_right, m_marks, run->Rows()), 0);
-    EXPECT_EQ(m_stage.Cell(kTop - 1, kLeftColumn), 1);
-    EXPECT_EQ(m_marks.words, velmar::tagCraftCxRowMarks{}.words);
+    ExpectOnlyCell(kTop - 1, kLeftColumn, 1);
 }
 
 TEST_F(CraftCxNeckPartsTest, BandsStackARightBandAboveEachLeftBand) {
@@ -152,13 +169,18 @@
     EXPECT_EQ(intarsia(block - 4, kRightColumn), m_settings[CraftCxYarn3]);
     EXPECT_EQ(intarsia(block - 3, kLeftColumn + 1), 0) << "an empty cell stays empty";
 
-    // Too few rows in the neck region: nothing is opened.
-    m_stage.knit.fill(0);
+    // Too few rows in the neck region: nothing is opened. The canvases and
+    // the marks still hold the drawing above, so they are cleared first.
+    for (QImage* image :
+         {&m_stage.knit, &m_stage.intarsia, &m_stage.jacquard, &m_stage.funcLine}) {
+        image->fill(0);
+    }
+    m_marks.Clear();
     m_stage.Put(kNeckPartsNeckBase + 1, kLeftColumn, 1);
     const velmar::CraftCxNeckParts low(*run, kNeckPartsNeckBase + 3);
     EXPECT_EQ(low.Estimate(m_left, m_right), 0);
     EXPECT_EQ(low.Draw(m_left, m_right, m_marks, run->Rows()), 0);
-    EXPECT_EQ(m_stage.Cell(kNeckPartsNeckBase + 1, kLeftColumn), 1);
+    ExpectOnlyCell(kNeckPartsNeckBase + 1, kLeftColumn, 1);
 }
 
 TEST_F(CraftCxNeckPartsTest, OneVLiftsTheRightShoulderAboveTheLeft) {
